The power cut tests record a transaction's file calls and reopen what a cut could leave, but the rollback that opening a market performs is never itself interrupted. If a second cut, or a disk that fills up, during that rollback lost the journal, a market would stay half changed and no test here would notice. Please cover a rollback stopped by a power cut or a kill at any of its file calls, and one whose data writes meet a full disk. The recorded transactions should also be checked against a plain kill after each file call.

The comment at the top of these tests names three subjects: a transaction's file calls recorded and replayed as power cuts, the journal a cut leaves before its first sync, and a full disk at each write of a commit. All three concern a change on its way in. The way back out, where opening a market finds a sealed journal and restores the old bytes, is only tested when it runs to its end.

The test with an older journal's bytes after the new one shows this. It writes the journal, expects `openMarket().rolledBack` to be true, and then compares the files and checks that the journal is gone. Nothing stops the program halfway through that opening. Yet the journal's contract is that a rollback cut short is simply done again, and that is a claim about file order which deserves a test.

The order matters because the journal is the sole copy of the old bytes. If the rollback put the journal to rest before the restored data were synced, a cut between the two would leave a mixed market that opens without complaint. An uninterrupted rollback gives the same final files in either order, so the present check cannot tell a right order from a wrong one.

The recording seam already supports what I need. It logs any file calls made in this process, and `powerCuts` takes the folder as it stood when the calls began. So I can prepare a folder holding a half-done change and its sealed journal, take that folder as `start`, and record one `openMarket()`. The resulting states then go through `badPowerCutStates`, just as the transaction test does today.

To prepare that folder I write a helper, `leaveSaleCutShort`. It opens the market, encodes a journal from trader record 2 and owner record 2 as they are, and then runs `sellSome` outside any transaction, so that its writes reach the files at once. It also appends one blank record to the owner file. That way the rollback has to write in two data files and shorten one of them, whereas a single changed record would never exercise the cut back to the old length.

As an example, the owner file probably holds two records of 12 bytes, which is 24 bytes. The helper notes that length in the journal and leaves the file at 36 bytes. A correct rollback brings it back to 24 bytes with the old record 2 in place. Comparing `files()` with `before` catches both a wrong record and a wrong length.

I considered getting the half-done state by cutting a recorded transaction just before its last write. That would tie the test to which call comes last in a commit, and a change in the write sequence could silently turn it into a test of something else. Encoding the journal directly says exactly what the folder contains, and it follows the way the older-bytes test builds its own journal.

The accepted outcome has to be strict. `badPowerCutStates` accepts any market in `quiescent`, meaning any moment of the run when no journal held anything. For a rollback that should be the market before the sale and nothing else. I therefore check that the list is not empty and that each entry equals `before`. Without this, a journal put to rest too early would add the mixed market to the accepted list and hide the very fault I am after.

The helper takes a number of older bytes to place after the sealed journal, and the test runs with 0, 300 and 5000. The value 300 matches the existing test. The value 5000 makes the file longer than the 4096-byte block a small journal is kept at, so putting it to rest starts from a different length. In each round I first check that the files differ from `before`, so that the sale is known to have reached them.

A kill differs from a power cut: nothing already written is lost, and the program just stops between two calls. Cuts are taken before syncs and folder calls and after the last call, while a kill can fall between any two calls. `imageAfterCalls` builds that picture, so `killsDuring` collects one state for each count from 0 to `log.size()`. A log of three calls gives four states, including the untouched start and the finished run.

The kill states reuse the `quiescent` list of the same run, because the question is the same: the market must open as it was at some moment of rest. I put this check into the existing transaction test as well, since its log, start image and cuts are already there. The checks there on `cuts.states.size()` and on the bad power cut states stay as they are, and the kills come after them.

The full disk needs its own test because it is an error the program sees rather than a sudden stop. With write 1 or write 2 failing, `openMarket()` should throw a `Failure` and the journal should still hold exactly the bytes it had. The next opening with room on the disk then reports `rolledBack`, restores the files and leaves no journal. I compare the journal's whole contents, because a file that merely still exists could have been damaged.

I stop at the second write on purpose. Two data files have to be written, so the first two writes are certain to belong to them. A later write would probably be the one that puts the journal to rest, but that rests on how the restore groups its writes, which would have to be checked first. I also expect only the type `Failure` and not a particular code, since the contract at opening promises no code for this case.

One small check belongs in the older-bytes test. After the first opening reports a rollback, a second one should report none, which shows that the journal really is at rest and is not rolled back at every start. The comparison with `before` that follows then covers both openings. Finally, the comment at the top has to mention kills and rollbacks, because its present description would no longer cover what the tests do.

@@ -1,6 +1,7 @@
-// Power cuts in one process: a transaction's file calls recorded and every
-// state a cut could leave opened again; the journal a cut leaves before its
-// first sync; a full disk at each write of a commit.
+// Power cuts and kills in one process: the file calls of transactions, and of
+// a rollback, recorded and every state a cut or a kill could leave opened
+// again; the journal a cut leaves before its first sync; a full disk at each
+// write of a commit, and while a rollback puts the old bytes back.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,36 @@
   TraderRecord t = readTrader(m, 2);
   t.cash += 1746;
   writeTrader(m, 2, t);
+}
+
+// ALICE's sale as a program stopped before its commit point leaves it: the
+// trader and owner files changed, the owner file a record longer, and the
+// sealed journal, followed by `olderBytes` bytes of an older one.
+void leaveSaleCutShort(std::size_t olderBytes = 0) {
+  Bytes journal;
+  {
+    Market m = openMarket();
+    const std::vector<JournalFile> changed = {
+        {kTradersFileName, kTraderRecordLength, fileSize(m.traderFile), {{2, *readRecordBytes(m.traderFile, 2)}}},
+        {kOwnersFileName, kOwnerRecordLength, fileSize(m.ownerFile), {{2, *readRecordBytes(m.ownerFile, 2)}}},
+    };
+    journal = encodeJournal(imagesOf(changed));
+    sellSome(m);
+    writeRecordBytes(m.ownerFile, recordCount(m.ownerFile) + 1, Bytes(kOwnerRecordLength, 0));
+  }
+  journal.insert(journal.end(), olderBytes, 0x5a);
+  writeFileBytes(kMarketJournalFileName, journal);
+}
+
+// The states of the same run for a program killed after each of its file
+// calls: all it wrote is there. They must open as the markets of `cuts` do.
+PowerCuts killsDuring(const FileCallLog& log, const FolderImage& start, const PowerCuts& cuts) {
+  PowerCuts kills;
+  kills.quiescent = cuts.quiescent;
+  for (std::size_t calls = 0; calls <= log.size(); ++calls) {
+    kills.states.push_back({"killed after " + std::to_string(calls) + " calls", imageAfterCalls(log, start, calls)});
+  }
+  return kills;
 }
 
 std::string firstOf(const std::vector<std::string>& bad) {
@@ -62,6 +93,8 @@
   EXPECT_GE(cuts.states.size(), 40u);
   const std::vector<std::string> bad = badPowerCutStates(cuts);
   EXPECT_TRUE(bad.empty()) << firstOf(bad);
+  const std::vector<std::string> badKills = badPowerCutStates(killsDuring(log, start, cuts));
+  EXPECT_TRUE(badKills.empty()) << firstOf(badKills);
 }
 
 TEST_F(PowerCut, ACommitSyncsTheJournalTwiceEachChangedFileOnceAndNoFolder) {
@@ -159,8 +192,35 @@
   journal.insert(journal.end(), 300, 0x5a);
   writeFileBytes(kMarketJournalFileName, journal);
   EXPECT_TRUE(openMarket().rolledBack);
+  EXPECT_FALSE(openMarket().rolledBack);  // at rest now: nothing left to roll back
   EXPECT_TRUE(files() == before);
   EXPECT_FALSE(journalExists());
+}
+
+TEST_F(PowerCut, ARollbackCutOrKilledAtAnyMomentIsDoneAgain) {
+  const auto before = files();
+  // The journal alone, then with an older one's bytes after it, then with more than a block of them.
+  for (const std::size_t olderBytes : {0u, 300u, 5000u}) {
+    SCOPED_TRACE(olderBytes);
+    leaveSaleCutShort(olderBytes);
+    EXPECT_FALSE(files() == before);
+    const FolderImage start = readFolderImage(folder.path);
+    FileCallLog log;
+    startRecordingFileCalls(log);
+    EXPECT_TRUE(openMarket().rolledBack);
+    stopRecordingFileCalls();
+    EXPECT_TRUE(files() == before);
+    const PowerCuts cuts = powerCuts(log, start);
+    // The journal is at rest only once the old bytes are back: no state opens as half a sale.
+    EXPECT_FALSE(cuts.quiescent.empty());
+    for (const std::vector<std::string>& atRest : cuts.quiescent) {
+      EXPECT_TRUE(atRest == before);
+    }
+    const std::vector<std::string> badCuts = badPowerCutStates(cuts);
+    EXPECT_TRUE(badCuts.empty()) << firstOf(badCuts);
+    const std::vector<std::string> badKills = badPowerCutStates(killsDuring(log, start, cuts));
+    EXPECT_TRUE(badKills.empty()) << firstOf(badKills);
+  }
 }
 
 TEST_F(PowerCut, AFullDiskAtAnyWriteOfACommitPutsTheOldBytesBack) {
@@ -185,4 +245,23 @@
   }
 }
 
+TEST_F(PowerCut, AFullDiskWhileARollbackWritesLeavesTheJournalForTheNextOpening) {
+  const auto before = files();
+  leaveSaleCutShort();
+  const std::string journal = fileContents(kMarketJournalFileName);
+  // Two data files are put back, so the first two writes are theirs.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    FileCallLog log;
+    startRecordingFileCalls(log, k);
+    EXPECT_THROW(openMarket(), Failure);
+    stopRecordingFileCalls();
+    EXPECT_TRUE(journalExists());
+    EXPECT_TRUE(fileContents(kMarketJournalFileName) == journal);
+  }
+  EXPECT_TRUE(openMarket().rolledBack);
+  EXPECT_TRUE(files() == before);
+  EXPECT_FALSE(journalExists());
+}
+
 }  // namespace power_cut_test
